The map-server info tests check no message longer than the record's 20-byte field. Cover that case: messages that differ only past the field must stay separate records, and a shorter message set later must leave nothing behind. Otherwise a regression could silently merge statistics.

A map-server info record is looked up by a key made from the log ID and the whole message, while the record itself stores only the message's first 20 bytes. Those two lengths differ only when a message is longer than 20 bytes. The existing checks on these records probably stop at a message that exactly fills the field, so nothing pins what happens past it. If the key were built from the stored field instead, two scripts' statistics could end up in one record without any test failing.

I take log ID 5 with two messages: twenty 'z' characters followed by "a", and the same twenty followed by "b". The lookups must give two different records, and asking again for the first message must return the first record. Saved untouched, each record would carry the same twenty 'z' bytes, so two identical frames would say little about which record produced which. I therefore set the second record's message to "short" before saving. Its frame must then hold "short" and fifteen zero bytes, which also proves that SetMsg clears the field before it copies. The order stays predictable because DataServer_SaveAllInfo goes by key, and the key ending in "a" sorts before the one ending in "b", whatever the stored message says by then.

The expected bytes need a 47-byte image: type 38, the length 44, the log ID at offset 7 and the message at offset 11, with zeros everywhere else. Writing that twice inside the test would bury its point, so I put it in a small helper beside the other frame builders. It covers only records whose log index, value and time are still zero. I prefer not to give it parameters for those, since this case never sets them.

After the two frames I call ExpectNothingBefore, so a third record created by the repeated lookup would show up as an unexpected frame ahead of the heartbeat. This only adds test coverage: the program's behaviour and the existing checks stay as they are.

@@ -81,6 +81,15 @@
     IGameServerProcess* m_Process = nullptr;
 };
 
+// The frame of a saved map-server info record whose log index, value and time
+// are still zero; the message is cut to its 20-byte field.
+std::string MapServerInfoFrame(uint32_t logID, const std::string& msg)
+{
+    RecordImage rec(47);
+    rec.u8(0, 38).u16(1, 44).u32(7, logID).text(11, msg, 20);
+    return PacketFrame(2, rec.str());
+}
+
 // A mirror of a player named Abc with account AcC: a player with the name
 // "Abc@0" and the account "acc_0", ID 100000000.
 Player* MirrorPlayer(GameWorld* copy, const std::string& name, const std::string& accID)
@@ -284,6 +293,23 @@
     }
 }
 
+// The key holds the whole message, the record its first 20 bytes: messages that
+// differ only behind the field are two records. A new message leaves no rest.
+TEST_F(ServerRecords, MapServerInfoMessagesLongerThanTheirField)
+{
+    DBMapServerInfoManager* infos = Manager()->GetDBMapServerInfoManager();
+    const std::string field(20, 'z');
+    DBMapServerInfo* first = infos->GetDBMapServerInfo(5, field + "a");
+    DBMapServerInfo* second = infos->GetDBMapServerInfo(5, field + "b");
+    ASSERT_NE(first, second);
+    EXPECT_EQ(infos->GetDBMapServerInfo(5, field + "a"), first);
+    second->SetMsg("short");
+    infos->DataServer_SaveAllInfo();
+    EXPECT_EQ(m_Peer.ReadFrame(), MapServerInfoFrame(5, field));
+    EXPECT_EQ(m_Peer.ReadFrame(), MapServerInfoFrame(5, "short"));
+    ExpectNothingBefore("two records, two frames");
+}
+
 // A text longer than its length field can say is cut to what the field says,
 // and a record in an envelope to what the envelope's length can say: the
 // lengths never disagree with the bytes that follow them.
